The indentation guides in the text area are all drawn in the same colour, so in deeply nested code it is hard to see which block the cursor is in. While the editor has the focus and the cursor's line is in view, the guide of the block around the cursor should stand out from the others, along the block's lines in view. With the cursor on a line directly above deeper indented text, such as the head of a loop, the guide of the block below it should stand out instead. Positions and widths of the guides stay as they are.

`add_guides` goes through the lines in view, asks `guide_levels` for each line's level and pushes one rectangle per level. The colour is read from `ui::theme::indent_guide` once, before the loop, so every rectangle gets the same one. Nothing in the function looks at the cursor, and that is the whole cause: the frame knows where the cursor is, but the guides do not use it.

To emphasise one guide I need two facts: which guide index belongs to the cursor's block, and over which consecutive lines it runs. The second fact does not fit the present loop, which computes a level, draws that line and moves on. The block may begin above the cursor, so its first lines would already be drawn before the loop reaches the cursor's line. I therefore collect the levels of the lines in view first, then find the block, then draw. `guide_levels` is still called once per line in view, which matters because it can search neighbouring lines when a line is blank. The added cost is one small vector and a walk over it.

The rule for the block is short. I take the level of the cursor's line, and its innermost guide has the index level minus one. From there I extend upwards and downwards while the neighbouring lines have at least that level. Deeper lines carry the same guide, so they belong to the run, and the first shallower line ends it. Blank lines need no handling of their own, because `guide_levels` already gives them a level meant for drawing guides.

A line that opens a block needs one addition. The head of a loop is one level shallower than its body, and with the plain rule the surrounding block would light up while the cursor stands on the head. When the next line is deeper, I start from that line with a level one above the cursor's. I add one instead of taking the next line's own level, because a continuation line may jump two levels, and the guide nearest to the head is the one that describes the block.

Take lines 10 to 15 in view with the levels 0, 1, 2, 2, 1, 0. Today they produce six rectangles, all in `indent_guide`. With the cursor on line 12, the new code finds level 2, so guide 1 is emphasised on lines 12 and 13. The cursor on line 11 gives the same result, since line 12 is deeper. With the cursor on line 14 the level is 1 and the next line is shallower, so guide 0 is emphasised on lines 11 to 14. On line 15 the level is 0 and nothing stands out. In all these cases there are still six rectangles, in the same order and at the same places.

I limit the walk to the lines in view, because rectangles are produced for those lines alone. Following the block further could mean reading a large part of a big file in each frame. If the cursor's line is outside the view, no guide is emphasised. One consequence concerns a head on the last line in view: its body is not among the collected levels, so the guide around the head itself is emphasised until the body scrolls in.

For the colour I use `ui::theme::ink_faint`, which the program already has, as a new theme entry would reach beyond this job. It is probably stronger than `indent_guide`, given that it is an ink colour, but that should be checked by eye. Raising the alpha of `indent_guide` is the alternative, yet it would do nothing if that colour is already opaque. Without the focus I emphasise nothing, because the cursor is not where the user is typing.

A test should pin down the example above by comparing colours for the cursor on lines 11, 12, 14 and 15. It should also check that an unfocused pass and a cursor out of view give `indent_guide` throughout, and that the number and bounds of the rectangles do not depend on the cursor. A head followed by a line two levels deeper deserves its own case.

@@ -38,6 +38,18 @@
 constexpr std::size_t kGuideLookUp = 100;
 constexpr std::size_t kGuideLookDown = 99;
 constexpr gui::Duration kCaretSlide = gui::milliseconds(90);
+
+// The guide of the block around the cursor: its index within a line, as `add_guides` counts them,
+// and the lines in view on which it stands out.
+struct ActiveGuide {
+  std::size_t guide = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;  // exclusive
+
+  bool covers(std::size_t line, std::size_t k) const {
+    return k == guide && line >= first && line < end;
+  }
+};
 
 // Callers add three for each tab counted here, because a tab is one byte in the buffer and four in
 // the shaped text. A column past the end counts the whole line's tabs.
@@ -140,6 +152,28 @@
     if (auto l = text_levels(line_text(e, i + k))) return std::min(above, *l);
   }
   return 0;
+}
+
+// Finds the guide to emphasise; `levels` holds the guide levels of the lines in view, from
+// `p.first` on. None without focus, with the cursor out of view or outside any block.
+std::optional<ActiveGuide> active_guide(const LayoutPass& p,
+                                        const std::vector<std::size_t>& levels) {
+  const std::size_t cursor = p.editor.cursor.line;
+  if (!p.focused || !p.visible(cursor)) return std::nullopt;
+  std::size_t at = cursor - p.first;
+  std::size_t level = levels[at];
+  // On a line that opens a block, the block below it counts, not the one around it.
+  if (at + 1 < levels.size() && levels[at + 1] > level) {
+    ++at;
+    ++level;
+  }
+  if (level == 0) return std::nullopt;
+  // Deeper lines carry this guide too, so only a shallower line ends the block.
+  std::size_t first = at;
+  while (first > 0 && levels[first - 1] >= level) --first;
+  std::size_t end = at + 1;
+  while (end < levels.size() && levels[end] >= level) ++end;
+  return ActiveGuide{level - 1, p.first + first, p.first + end};
 }
 
 void add_caret(LayoutPass& p, TextAreaFrame& frame) {
@@ -204,14 +238,19 @@
 }
 
 void add_guides(LayoutPass& p, TextAreaFrame& frame) {
-  Hsla color = ui::theme::indent_guide;
+  // All levels are collected before anything is drawn, because the cursor's block may begin above
+  // the cursor.
+  std::vector<std::size_t> levels;
+  levels.reserve(p.end - p.first);
+  for (std::size_t i = p.first; i < p.end; ++i) levels.push_back(guide_levels(p.editor, i));
+  const std::optional<ActiveGuide> active = active_guide(p, levels);
   // Never thinner than one unit, whatever the scale.
   float width = std::max(p.m.s, 1.f);
   for (std::size_t i = p.first; i < p.end; ++i) {
-    std::size_t levels = guide_levels(p.editor, i);
-    for (std::size_t k = 0; k < levels; ++k) {
+    for (std::size_t k = 0; k < levels[i - p.first]; ++k) {
       // Guide `k` stands at column 4k, so a line of level 2 has guides at columns 0 and 4.
       float x = p.x0() + static_cast<float>(4 * k) * p.m.char_width;
+      Hsla color = active && active->covers(i, k) ? ui::theme::ink_faint : ui::theme::indent_guide;
       frame.indent_guides.push_back(fill_rect({{x, p.line_y(i)}, {width, p.m.line_height}}, color));
     }
   }
